With `--json`, a command that cannot load its library gives a script only a sentence. No configured collection, unreadable settings and a library that fails to load can be told apart only by parsing that prose, which may change. The error object should also carry a fixed `reason` (`noCollection`, `settingsUnreadable` or `libraryNotLoaded`), the `collection` folder where it is known, and the `unavailable` note when there is one. If the library loads but games are unavailable, an error later in the command should carry `unavailable` too. Message texts, standard error and exit statuses stay as they are.

There are three places where getting a library can end a command. `collectionPath` throws when neither the command line nor the settings name a folder. `loadLibraryAsSeen` throws when the settings cannot be read, and again when the library has an error message after loading. Each of them throws a `CliError` built from a sentence alone. For a person at a terminal that is enough.

For a script it is not. With `--json`, the error is an object, and the context already owns a second object, `m_errorDetails`, for whatever should stand beside the message. These three throws put nothing into it, so a script that wants to ask for a folder in one case and to wait for a disk in another has to match English text. The third throw is the worst case, because it joins the unavailability note and the library's own error with a space, and after that nothing marks where one ends and the other begins.

Suppose the collection is `/media/games`, `unavailable()` gives "The folder is away." and `errorMessage()` gives "No games were found." Today the message is "The folder is away. No games were found." and loading leaves the details as the empty object they start as. With the change the message is the same, and the details hold `reason` with `libraryNotLoaded`, `collection` with `/media/games` and `unavailable` with "The folder is away." When no folder is configured at all, the details hold only `reason` with `noCollection`, since there is no folder and no note to tell.

I fill the existing details object instead of giving `CliError` more fields or deriving new exception types from it. Both of those would reach into other files, and whatever prints the error would have to learn about them. The details object exists for exactly this purpose, and the context is both its owner and the place where the three causes are still separate. A distinct exit status for each cause is another possibility, but it would change what existing shell scripts get, and it still could not carry the folder or the note.

The three throws need the same steps, so one file-local function records the members and returns the `CliError` to throw. Keeping the `throw` at the call site leaves the control flow readable there. The function replaces all three members each time, so a second failure in the same run cannot mix its reason with the folder of the first. The helper that sets a text removes the old member before it calls `addText`. `addText` skips empty texts, so without the removal an outdated value would survive. I also do not want to depend on how `addText` treats a member that is already there.

When the settings cannot be read, the remembered folder is not trustworthy, and at that point `collectionPath` has not been asked yet. I therefore pass `m_options.collection`. If the user named a folder with `--collection`, it appears in the details. If not, the text is empty and the member is left out, which is more honest than reporting a folder from a store that has just been declared unreadable.

The unavailability note matters after a successful load as well. The games then stand as they were last seen, and a command may fail afterwards precisely because the folder is not there. `tellUnavailable` already runs at the end of a good load, so it is the natural place to record the note. I do that before its early return, because an empty text has to remove the member. In `loadLibrary`, the note can change while the statuses are verified, and the existing comparison calls `tellUnavailable` again in that case. If the folder has come back meanwhile, nothing is printed, as today, but the outdated note leaves the details. Standard error gets the same lines as before.

The details are filled whether or not `--json` is given. According to the declaration of `errorDetails`, they belong to the JSON error object, so a test of the option here would only duplicate a decision that is probably made where the error is printed. The note goes in as the library gives it, without `oneLine`, because that function shapes text for a terminal and JSON does its own escaping.

Two things still have to be checked elsewhere. A command may already use `reason`, `collection` or `unavailable` as details of its own. Because commands normally add theirs after loading, their values would probably win, but the meanings should agree. A command that catches the error from `collectionPath` and goes on would also keep `noCollection` in the details, which matters only if it fails later for a different reason. Any test that compares a whole error document from a failed load needs a look too, since the object gains members.

Tests should pin down the details for each of the three reasons, including that `collection` is absent when no folder is known and present when unreadable settings meet a named folder. One more case should load with an unavailable folder, let the verification clear the note, and expect `unavailable` to be gone. The message texts should be compared exactly, because people and existing scripts read them and they must not move.

@@ -2,7 +2,9 @@
  * Gives commands shared access to the composition's host and app state, picks the collection
  * folder, and loads its library. Games that cannot be reached are reported on standard error.
  * loadLibrary builds on loadLibraryAsSeen, then waits for statuses to be checked on the disk. The
- * error-details object starts as an empty JSON object and is owned here.
+ * error-details object starts as an empty JSON object and is owned here. A failed load puts its
+ * reason there in members that a script can read, and so does a load that leaves games unavailable
+ * with the note on them.
  */
 #include "Cli/CommandContext.h"
 
@@ -19,6 +21,32 @@
 #include <nlohmann/json.hpp>
 
 namespace ludarium {
+
+namespace {
+
+// Members that loading adds to the object of an error. Scripts read them by these names.
+constexpr const char *reasonMember = "reason";
+constexpr const char *collectionMember = "collection";
+constexpr const char *unavailableMember = "unavailable";
+
+// Replaces what the member held. An empty text leaves the object without the member.
+void setDetail(Json &details, const char *member, const QString &text) {
+    details.erase(member);
+    addText(details, member, text);
+}
+
+// The error for a library that cannot be had, to be thrown by the caller. `reason` is a fixed word
+// for scripts, while `text` is for people and may be worded anew. All members are replaced, so that
+// nothing of an earlier failure stays beside this one.
+CliError loadFailure(Json &details, const char *reason, const QString &text, const QString &collection = {},
+                     const QString &unavailable = {}) {
+    details[reasonMember] = reason;
+    setDetail(details, collectionMember, collection);
+    setDetail(details, unavailableMember, unavailable);
+    return CliError(text);
+}
+
+} // namespace
 
 CommandContext::CommandContext(Composition &composition, CliDialogs &dialogs, const GlobalOptions &options,
                                Output &output, Output &errors)
@@ -51,14 +79,17 @@
         return m_options.collection;
     const QString remembered = host().settings.value(Settings::collectionPath);
     if (remembered.isEmpty())
-        throw CliError(QStringLiteral("No collection path configured. Name one with --collection DIR, or select it in "
-                                      "the desktop program."));
+        throw loadFailure(*m_errorDetails, "noCollection",
+                          QStringLiteral("No collection path configured. Name one with --collection DIR, or select it "
+                                         "in the desktop program."));
     return remembered;
 }
 
 // Nothing is printed when every game is reachable; the flush writes the notice before the
-// command's later output.
+// command's later output. The error details follow the library in both cases, for an error that the
+// command may still end with.
 void CommandContext::tellUnavailable(const GameLibrary &library) {
+    setDetail(*m_errorDetails, unavailableMember, library.unavailable());
     if (library.unavailable().isEmpty())
         return;
     m_errors.line(
@@ -70,7 +101,8 @@
     GameLibrary *library = co_await loadLibraryAsSeen();
     const QString away = library->unavailable();
     // loadLibraryAsSeen has already given the notice, so it is repeated only when verification
-    // changed its text, and the same line never appears twice.
+    // changed its text, and the same line never appears twice. A text that has become empty prints
+    // nothing, but the call then takes the old note out of the error details.
     co_await library->statusesVerified();
     if (library->unavailable() != away)
         tellUnavailable(*library);
@@ -80,16 +112,20 @@
 QCoro::Task<GameLibrary *> CommandContext::loadLibraryAsSeen() {
     // Of what the user did with games nothing is known then, and "nothing" would be the wrong answer.
     if (const QString problem = m_composition.settingsReadProblem(); !problem.isEmpty())
-        throw CliError(QStringLiteral("The settings cannot be read: %1").arg(problem));
+        // Only a folder named on the command line is known here; the remembered one is in the settings.
+        throw loadFailure(*m_errorDetails, "settingsUnreadable",
+                          QStringLiteral("The settings cannot be read: %1").arg(problem), m_options.collection);
     // Not by way of AppState::setCollectionPath: that remembers the folder.
     const QString collection = collectionPath();
     GameLibrary &library = appState().gameLibrary();
     co_await library.loadCollection(collection);
     const QString away = library.unavailable();
     // When there is both an unavailability note and a library error, they are joined into one
-    // message with a space between them.
+    // message with a space between them. The error details hold the note by itself.
     if (!library.errorMessage().isEmpty())
-        throw CliError(away.isEmpty() ? library.errorMessage() : away + u' ' + library.errorMessage());
+        throw loadFailure(*m_errorDetails, "libraryNotLoaded",
+                          away.isEmpty() ? library.errorMessage() : away + u' ' + library.errorMessage(),
+                          collection, away);
     tellUnavailable(library);
     co_return &library;
 }
